The remark of a fact table is meant to say what is wrong with the table as a whole, just as the item interface describes it, and that includes a broken structure after which the contents may be made up. Today an opened fact table never checks its bytes for this, and for this machine the remark can only mention a missing End-of-Table structure. Please have the remark report a broken structure for machine, file and memory openings alike. Bring the scattered steps that build a table together, so that every source goes through the same ones. Statuses, forms and the existing remarks stay as they are.

The C interface describes its remark as a sentence about the table as a whole: that it is cut short, that a structure is broken and what comes after it may be made up, that the entry point's checksums don't fit, or that no End-of-Table structure ends it. Fact tables promise the same remark as item tables. The present code adds three of these four things, and the broken structure is the one that it leaves out.

The cause lies in how the remark is put together. `FinishImage` adds `image.Remark()` and the checksum sentence, then `Finish` adds "no End-of-Table structure ends it". Neither of them examines the bytes for a broken structure. `image.Remark()` is described as a warning such as that the table is cut short, which probably compares the table with the length that its form states. A structure that states an impossible Length in a table of the right size is a different fault.

For this machine the gap is wider. The machine opening sets the form, calls `CopyMachine` and goes straight to `Finish`, so `FinishImage` never runs. The only sentence that such a table can get is the one about the missing end. A caller who uses an empty remark as a sign that the facts can be trusted is misled there.

The store already has the right judgement. `FactsOf` takes the bytes of a table that needn't be in the store, and the `Remark()` of its result says in one line where and how the table is broken, or is empty if it isn't. It treats both a table that ends within a structure and a Length below 4 as broken. I want to use that instead of writing a second diagnosis here, because two definitions of broken would drift apart, and the text for facts is supposed to match the one for items.

I also considered deriving the answer from the `is_whole` member that the listing fills for each structure. That isn't enough. `IsWhole` compares the size with Length plus 2 and looks for two NUL bytes at the end, so a structure that states Length 2 can pass if its size is at least 4 and it ends in a double NUL. The header itself is 4 bytes long, so that Length is still wrong, and `FactsOf` is the function that knows it.

A single extra call in `Finish` would nearly do, but its position matters. The checksum sentence is already in the remark when `Finish` starts, so the broken structure would come after the checksums, while the interface lists it before them. The rules for building a table are also spread over `Finish`, `FinishImage`, `CopyMachine` and three openings, and the machine opening needs a comment to explain why it sets the form itself. That layout is how the machine path came to lack most of the remark.

So I gather the work in one class, `ClTableMaker`, which owns the table until it is handed out. `TakeMachine` and `TakeImage` differ only in where the bytes and the form come from, and in the image's own remark, which `TakeImage` adds. `HandOut` then runs the same steps for both: `ListStructures`, then `DescribeFaults`, then the release of the pointer. A new source would have to go through `HandOut` as well, so it couldn't skip a check by accident.

The image's own remark stays in `TakeImage`, because it belongs to the form of an image and a machine has none. It is added right after the reading succeeds, so it remains the first sentence. `DescribeFaults` then adds the broken structure, the checksums and the missing end, in that order. A machine's `checksumsFit` keeps its default of true, so sharing the checksum test adds nothing to a machine's remark.

Take a table copied from this machine whose last structure states Length 40 while only 20 bytes are left. The walk still lists it, since its header is there, and the last listed type isn't `kEndOfTable`. Under the present lines the remark is just "no End-of-Table structure ends it". Under the new lines the sentence from `FactsOf`, which says that the table ends within a structure, comes first, and the existing sentence follows it.

Now take an image whose structures are all sound, which ends in an End-of-Table structure, and whose entry point has a wrong checksum. If `image.Remark()` is empty, the remark is "the entry point's checksums don't fit" both today and afterwards, because `FactsOf` has nothing to say. `AddRemark` already receives the result of `image.Remark()` without a test for emptiness, so passing it another possibly empty text relies on the same behaviour. An image cut in the middle of a structure may well get two related sentences, one about the missing bytes and one about the broken structure. The interface names these as separate faults, so I leave both.

Failures must keep their present outcome. `Opening` still checks the arguments first, now as `hasArguments && table != nullptr`, which gives the same result for a null path, null bytes or a null out argument. A status other than OK from `OpenMachine` or from the image readers is returned unchanged, and the maker frees the table as it goes out of scope. The maker is created inside the function that `Opening` guards, so a failed allocation still becomes `QUORLIN_NO_MEMORY`, and `*out` is written only as the last act of `HandOut`.

`CopyMachine` can run twice on the same table, because `OpenMachine` may try again with the driver after `QUORLIN_NO_TABLE`. That already holds today, and it stays harmless: version, bytes, pointer and length are all assigned anew by an attempt that succeeds. The pointer in `source.table` must still refer to the vector inside the table, so I keep the copying in place and hand out the table by its pointer, without moving the image.

Two smaller points follow. The comment in `quorlin_walk_open` says that `Finish` filled `handles`, so it has to name the new step; the guarantee itself is unchanged, because `ListStructures` fills the index before anything is handed out. The file also needs to include `StoreHost.h` directly, as it now calls `FactsOf` itself. The extra pass over the bytes happens once per opening, and walks pay nothing for it.

A test should open a table in memory with a structure whose Length is below 4 and expect a remark that contains `FactsOf(bytes).Remark()`. A second one should cut a table within its last structure and check that the broken-structure sentence stands before the one about the missing end. A sound table should still give an empty remark, and a recorded machine with a broken table would cover the machine path. It also remains to be checked that no existing test compares the whole remark of a broken table with the shorter text.

@@ -7,6 +7,7 @@
 
 #include "CInterface/FactTable.h"
 #include "CInterface/Opening.h"
+#include "Packages/FERROXExternal/StructureStore/StoreHost.h"
 #include "Packages/OS/OS.h"
 #include "Packages/Standard/Facts.h"
 
@@ -33,9 +34,33 @@
               Is(QUORLIN_IS_RESERVED, FactState_t::kReserved) && Is(QUORLIN_IS_FILLER, FactState_t::kFiller) &&
               Is(QUORLIN_IS_BROKEN, FactState_t::kBroken));
 
-// Lists the structures of a table whose bytes are there, and hands it out.
-quorlin_status Finish(std::unique_ptr<quorlin_fact_table> table, quorlin_fact_table** out) {
-    const std::span<const uint8_t> bytes = BytesOf(*table);
+// Makes one table: takes its bytes from a machine or an image, lists its structures, and says what
+// is wrong with it as a whole. Owns the table until HandOut, so an opening that fails or throws
+// frees it.
+class ClTableMaker {
+  public:
+    // Copies the table of this machine, or of the recorded one that the options name.
+    quorlin_status TakeMachine(const quorlin_options& wanted);
+    // Takes the table of an image. `read` gets the image to fill, and returns a status.
+    template <class Read>
+    quorlin_status TakeImage(const Read& read);
+    // Completes the table and hands it out. Only after TakeMachine or TakeImage returned OK, and
+    // only once.
+    void HandOut(quorlin_fact_table** out);
+
+  private:
+    template <class Choose>
+    quorlin_status CopyMachine(const Choose& choose);
+    void ListStructures();
+    void DescribeFaults();
+
+    std::unique_ptr<quorlin_fact_table> m_table = std::make_unique<quorlin_fact_table>();
+};
+
+// Lists the structures of the table, whose bytes are there, and indexes their handles.
+void ClTableMaker::ListStructures() {
+    const std::span<const uint8_t> bytes = BytesOf(*m_table);
+    std::vector<quorlin_structure>& structures = m_table->structures;
     // Counts each type's structures so that instances start at 1. For example, the third type-17
     // structure gets instance 3.
     uint32_t counts[256] = {};
@@ -43,12 +68,12 @@
         const uint8_t type = structure.Type();
         // `name` points to constant text of the standard type. `bytes` points into the image bytes
         // that the table owns, so both live until quorlin_facts_close.
-        table->structures.push_back({
+        structures.push_back({
             .name = FindStandardType(type).Name().data(),
             .bytes = structure.data,
             .size = structure.size,
             .offset = static_cast<uint32_t>(structure.data - bytes.data()),
-            .index = static_cast<uint32_t>(table->structures.size()),
+            .index = static_cast<uint32_t>(structures.size()),
             .instance = ++counts[type],
             .handle = structure.Handle(),
             .type = type,
@@ -58,47 +83,85 @@
     }
     // A handle index over the same bytes. Every walk's options point to it when they resolve
     // handle references.
-    table->handles.emplace(bytes);
-    const bool hasEnd = !table->structures.empty() && table->structures.back().type == kEndOfTable;
-    // The remark is built in order: the image's remark, the checksum remark, then this one.
-    if (!hasEnd) AddRemark(&table->remark, "no End-of-Table structure ends it");
-    *out = table.release();
-    return QUORLIN_OK;
-}
-
-quorlin_status FinishImage(quorlin_status status, std::unique_ptr<quorlin_fact_table> table, quorlin_fact_table** out) {
-    if (status != QUORLIN_OK) return status;
-    const Image_t& image = table->image;
-    // Statuses other than OK pass through unchanged, and `table` is freed when it goes out of
-    // scope.
-    table->form = image.FormText();
-    AddRemark(&table->remark, image.Remark());
-    if (!image.checksumsFit) AddRemark(&table->remark, "the entry point's checksums don't fit");
-    return Finish(std::move(table), out);
-}
-
-// Copies the table of the machine that `choose` selects.
+    m_table->handles.emplace(bytes);
+}
+
+// Adds what is wrong with the table as a whole to its remark. The structures must be listed.
+void ClTableMaker::DescribeFaults() {
+    std::string& remark = m_table->remark;
+    // The remark is built in the order in which quorlin_c.h describes it: the image's own remark,
+    // which TakeImage has added, then a broken structure, the checksums, and the missing end.
+    // The store judges what is broken, so that facts and items agree on it. Its text is empty for a
+    // sound table.
+    AddRemark(&remark, FactsOf(BytesOf(*m_table)).Remark());
+    // Stays true for a machine, whose entry point isn't checked here.
+    if (!m_table->image.checksumsFit) AddRemark(&remark, "the entry point's checksums don't fit");
+    const std::vector<quorlin_structure>& structures = m_table->structures;
+    const bool hasEnd = !structures.empty() && structures.back().type == kEndOfTable;
+    if (!hasEnd) AddRemark(&remark, "no End-of-Table structure ends it");
+}
+
+// Copies the table of the machine that `choose` selects. May be called again after a failure: a
+// later success replaces all that an earlier attempt has set.
 template <class Choose>
-quorlin_status CopyMachine(quorlin_fact_table& table, const Choose& choose) {
+quorlin_status ClTableMaker::CopyMachine(const Choose& choose) {
     // Takes the same process-wide package lock as the item interface. The bytes are copied out, so
     // the table needs nothing from the package once the lock is released.
     ClPackageInUse package;
     if (package.IsBusy()) return QUORLIN_BUSY;
     choose();
     if (package->BringUp() != kSuccess) return QUORLIN_NO_TABLE;
-    ImageSource_t& source = table.image.source;
+    Image_t& image = m_table->image;
+    ImageSource_t& source = image.source;
     GetSMBIOSVersion(&source.major, &source.minor);
     uint8_t entry[kEntryBufferSize] = {};
     SMBIOSTableImage_t* dump = nullptr;
     if (GetSMBIOSDump(entry, &dump) != kSuccess) return QUORLIN_NO_TABLE;
     // The dump is freed by os_FreeBlock on leaving, once its bytes have been copied.
     const std::unique_ptr<SMBIOSTableImage_t, decltype(&os_FreeBlock)> owner(dump, os_FreeBlock);
-    table.image.bytes.assign(dump->Data(), dump->Data() + dump->Length);
+    image.bytes.assign(dump->Data(), dump->Data() + dump->Length);
     // Points into `bytes`, which must never be reallocated afterwards, because BytesOf reads
     // through this pointer.
-    source.table = table.image.bytes.data();
+    source.table = image.bytes.data();
     source.length = dump->Length;
     return QUORLIN_OK;
+}
+
+quorlin_status ClTableMaker::TakeMachine(const quorlin_options& wanted) {
+    // A machine has no image form, so FormText has no words for it.
+    m_table->form = "this machine";
+    return OpenMachine(wanted, [this](const auto& choose) { return CopyMachine(choose); });
+}
+
+template <class Read>
+quorlin_status ClTableMaker::TakeImage(const Read& read) {
+    Image_t& image = m_table->image;
+    const quorlin_status status = read(&image);
+    // Statuses other than OK pass through unchanged.
+    if (status != QUORLIN_OK) return status;
+    m_table->form = image.FormText();
+    AddRemark(&m_table->remark, image.Remark());
+    return QUORLIN_OK;
+}
+
+void ClTableMaker::HandOut(quorlin_fact_table** out) {
+    ListStructures();
+    DescribeFaults();
+    // Last, so that `out` is written only if nothing before it threw.
+    *out = m_table.release();
+}
+
+// Opens a table for C. `take` has the maker take the bytes from their source; all other steps are
+// the same for every source. `hasArguments` is about the arguments other than `table`.
+template <class Take>
+quorlin_status OpenTable(bool hasArguments, const quorlin_options* options, quorlin_fact_table** table,
+                         const Take& take) {
+    return Opening(hasArguments && table != nullptr, options, [&](const quorlin_options& wanted) {
+        ClTableMaker maker;
+        const quorlin_status status = take(maker, wanted);
+        if (status == QUORLIN_OK) maker.HandOut(table);
+        return status;
+    });
 }
 
 // C sees the walk's own fact, so that nothing is copied: a std::string_view is a size and a pointer.
@@ -129,31 +192,21 @@
 }  // namespace
 
 quorlin_status quorlin_facts_open_machine(const quorlin_options* options, quorlin_fact_table** table) {
-    return Opening(table != nullptr, options, [&](const quorlin_options& wanted) {
-        auto made = std::make_unique<quorlin_fact_table>();
-        // Finish sets no form, and a machine has no image form, so the form is set here.
-        made->form = "this machine";
-        const quorlin_status status =
-            OpenMachine(wanted, [&](const auto& choose) { return CopyMachine(*made, choose); });
-        // On failure `made` is freed here, and Finish never runs.
-        return status == QUORLIN_OK ? Finish(std::move(made), table) : status;
+    return OpenTable(true, options, table, [](ClTableMaker& maker, const quorlin_options& wanted) {
+        return maker.TakeMachine(wanted);
     });
 }
 
 quorlin_status quorlin_facts_open_file(const char* path, const quorlin_options* options, quorlin_fact_table** table) {
-    return Opening(path != nullptr && table != nullptr, options, [&](const quorlin_options& wanted) {
-        auto made = std::make_unique<quorlin_fact_table>();
-        const quorlin_status status = ReadFileImage(path, wanted, &made->image);
-        return FinishImage(status, std::move(made), table);
+    return OpenTable(path != nullptr, options, table, [&](ClTableMaker& maker, const quorlin_options& wanted) {
+        return maker.TakeImage([&](Image_t* image) { return ReadFileImage(path, wanted, image); });
     });
 }
 
 quorlin_status quorlin_facts_open_memory(const void* bytes, size_t size, const quorlin_options* options,
                                          quorlin_fact_table** table) {
-    return Opening(bytes != nullptr && table != nullptr, options, [&](const quorlin_options& wanted) {
-        auto made = std::make_unique<quorlin_fact_table>();
-        const quorlin_status status = ReadMemoryImage(bytes, size, wanted, &made->image);
-        return FinishImage(status, std::move(made), table);
+    return OpenTable(bytes != nullptr, options, table, [&](ClTableMaker& maker, const quorlin_options& wanted) {
+        return maker.TakeImage([&](Image_t* image) { return ReadMemoryImage(bytes, size, wanted, image); });
     });
 }
 
@@ -197,7 +250,7 @@
     return Guarded([&] {
         auto made = std::make_unique<quorlin_fact_walk>();
         made->table = table;
-        // Every table handed out went through Finish, which filled `handles`, so the dereference
+        // Every table comes from HandOut, where ListStructures filled `handles`, so the dereference
         // has something behind it. The version is packed as in VersionOf: 3.4 becomes 0304h.
         made->options = {.version = VersionOf(*table), .handles = &*table->handles};
         *walk = made.release();
